The coincidence test for block references and multi-inserts ignores the plane normal. Rotation and array spacing are measured in the plane of that normal, so equal numbers do not mean equal placement. A reference drawn from the back can be accepted although it points elsewhere, while one that does lie on the moved sample is rejected. Tilted references are accepted as if they were flat.

Please make the test take the normal into account: recognise references with opposite normals when they really coincide, and reject those whose planes are tilted against each other. References with the same normal must match as before.

The placement part of findEntMatchBlockPlacement compares insertion points, then the two rotation() values, then, for multi-inserts, columns, rows and both spacings. None of these comparisons looks at normal(). The SDK defines the rotation of a block reference in the object coordinate system of its normal, and an array lays out its cells along the rotated axes of that same system. The test therefore compares numbers that may belong to two different coordinate systems.

The opposite normal is the case that matters most in flat drawings. Under the arbitrary-axis rule, reversing the normal reverses the X axis of the plane and keeps the Y axis. It follows that a reference with rotation r and column spacing c on the reversed plane has the placement of one with rotation -r and column spacing -c on the other plane. The row spacing keeps its sign. What remains is a sign change in the X and Z scale factors, and this function does not compare the sample's scale factors with the candidate's.

Take a copy with normal (0, 0, 1) and rotation pi/6. A candidate at the same point with normal (0, 0, -1) and rotation pi/6 passes today, because sameAngle sees a difference of 0. Its axes actually lie like those of a reference at -pi/6, so the two are pi/3 apart. With the facing taken into account, pi/6 is compared with -pi/6 and the candidate is rejected. A reversed candidate with rotation -pi/6 gives the opposite result: it fails today and passes afterwards.

Multi-inserts show the problem even at rotation 0. With a column spacing of 10 on both sides and opposite normals, the present comparison accepts the pair, although the columns run in opposite directions from the insertion point. Negating the candidate's value compares 10 with -10 and rejects it. A reversed candidate whose column spacing is -10 covers the same cells and is accepted, provided that the other values agree.

The simplest alternative is to reject any pair whose normals differ. I decide against it because a reversed reference is one of the ways to store a mirrored block, and the test already tolerates a mirrored block stored with a negative X factor, as long as ScaleLimit is off. Comparing complete world matrices is another possibility, but it would bring the scale factors into the comparison and would change how the angle tolerance acts. A single factor of 1, -1 or 0 keeps sameAngle and findent::equal in charge. For equal normals the factor is 1, so the rotation and column spacing pass through unchanged and the results stay as they are.

The normals need some care before they are compared. I reduce them to unit length, so that only their direction counts, and a normal without a direction is taken as the world Z axis, which follows the convention of planeToWorld. Both comparisons use the existing 1e-8 tolerance per coordinate. If the unit normals are neither equal nor opposite within it, the factor is 0 and the candidate is rejected, even when its rotation number equals the copy's.

The record should keep the candidate's own rotation and column spacing, not the converted ones. The converted values depend on which sample was moved onto the candidate, so storing them could give one reference two different records and disturb the duplicate search of ExcludeCounted. Both matchers reach this test with their multiInsert flag, so they both get the new behaviour. The angles to try are chosen by the search engine, probably from the raw rotations, so it still has to be checked whether it proposes the matching angle for each reversed candidate.

Tests should pin down both pi/6 cases, the multi-insert pair with spacings 10 and -10 next to the pair with 10 and 10, and a tilted normal such as (1, 0, 0) against (0, 0, 1). One case with opposite normals and rotation 0 on a single reference should still be accepted. Another should confirm that an accepted reversed candidate's record holds its stored rotation. Pairs with equal normals deserve a check on each side of the angle tolerance.

@@ -4,6 +4,10 @@
  * option-driven tests, then fills the candidate's record from values it has already read.
  * findEntAcceptBlockPlacement wraps it and hands the record to the lists with a duplicate test
  * bound to the same options and multiInsert flag. The lists are untouched when the test fails.
+ *
+ * Rotations and column spacings are measured in the plane of a reference's normal, so the
+ * candidate's values are converted to the copy's side before they are compared. References in
+ * planes tilted against each other never coincide.
  */
 #include "FindEntBlockPlacement.h"
 
@@ -16,6 +20,31 @@
 #include "FindEntTolerance.h"
 #include "YqDbBlockReference.h"
 #include "YqDbMInsertBlock.h"
+#include "YqGeVector3d.h"
+
+namespace {
+
+// The unit normal of the reference's plane. A normal without a direction counts as the world Z
+// axis, as YqGeMatrix3d::planeToWorld takes a zero normal.
+YqGeVector3d unitNormal(const YqDbBlockReference& ref) {
+  const YqGeVector3d n = ref.normal().normal();
+  return n == YqGeVector3d() ? YqGeVector3d::kZAxis : n;
+}
+
+// How the planes of two references face each other: 1 for equal normals, -1 for opposite ones,
+// 0 when the planes are tilted against each other. Opposite normals have opposite X axes and the
+// same Y axis (arbitrary-axis algorithm), so rotation r and column spacing c on one side are
+// rotation -r and column spacing -c on the other. Only signs of scale factors differ besides,
+// and those are not compared.
+double relativeFacing(const YqDbBlockReference& a, const YqDbBlockReference& b) {
+  const YqGeVector3d normalA = unitNormal(a);
+  const YqGeVector3d normalB = unitNormal(b);
+  if (findent::equal(normalA, normalB)) return 1.0;
+  if (findent::equal(normalA, -normalB)) return -1.0;
+  return 0.0;
+}
+
+}  // namespace
 
 bool findEntMatchBlockPlacement(const FindEntPlacement& placement,
                                 const FindEntMatchOptions& options, bool multiInsert,
@@ -35,10 +64,15 @@
       !FindEntBlockRecord::nameOfBlock(*candidate.get(), candName) || copyName != candName)
     return false;
   if (!findent::equal(copy->position(), candidate->position())) return false;
-  if (!findent::sameAngle(copy->rotation(), candidate->rotation())) return false;
+  // For example, a candidate with normal -Z and rotation -30 degrees lies on a copy with normal
+  // +Z and rotation 30 degrees.
+  const double facing = relativeFacing(*copy, *candidate.get());
+  if (facing == 0.0) return false;
+  if (!findent::sameAngle(copy->rotation(), facing * candidate->rotation())) return false;
+  // The Y axis is the same on both sides, so the row spacing needs no conversion.
   if (multiInsert &&
       (copyArray->columns() != candArray->columns() || copyArray->rows() != candArray->rows() ||
-       !findent::equal(copyArray->columnSpacing(), candArray->columnSpacing()) ||
+       !findent::equal(copyArray->columnSpacing(), facing * candArray->columnSpacing()) ||
        !findent::equal(copyArray->rowSpacing(), candArray->rowSpacing())))
     return false;
   if (options.SameLayer && copy->layerId() != candidate->layerId()) return false;
@@ -65,7 +99,8 @@
   }
 
   // withAttributes is false so attributes are not collected a second time. The name that was
-  // already compared and the candidate's attributes are filled in afterwards.
+  // already compared and the candidate's attributes are filled in afterwards. Rotation and column
+  // spacing stay as the candidate stores them, so its record does not depend on the sample.
   record = FindEntBlockRecord::of(*candidate.get(), false);
   record.blockName = candName;
   record.attributes = std::move(candAttributes);
